Scripts can set the selection of a text selection control only by writing the numbers `selStart` and `selLength`, and the highlight does not follow those writes. Please add four script methods that select and highlight at once:
- `selectAll()`
- `selectLine(n)`, counted from 0, without the line end
- `findNext(text)` and `findPrevious(text)`, starting from the current selection and wrapping round

Searching should ignore the case of A to Z and skip colour codes. A missing line or text should clear the selection, so scripts can check `selLength`. These calls should also end a mouse selection in progress. This makes long logs searchable.

The script side of the selection is two properties today. The setters of `selStart` and `selLength` in the member table do one thing each: they store `v->toInt()` in the field. Neither calls `rebuildSelection()`, so a script that writes both numbers has changed the selection, but the highlight stays as it was until something else rebuilds it. The mouse handlers do not have this problem, because `mouseDown` and `mouseMove` both finish with a rebuild.

The second half of the gap is that a script has to find the numbers itself. The table already has `addLine`, so this control is used as a log that grows line by line. The obvious things to do with a log are to select one line, select everything, or jump from one occurrence of a word to the next. With only byte offsets to write, a script must do that arithmetic on the raw text, and the raw text can hold colour codes the user never sees.

I considered making the two setters rebuild the highlight. That would show a half-finished selection between the two writes and would change what existing writes do, and it still leaves the searching to the script. Separate methods leave both properties as they are and give each selection one rebuild. So I add `selectAll`, `selectLine`, `findNext` and `findPrevious` to the table, next to `addLine`.

The methods need no new state in the class. Everything they touch is public: the fields `selStart`, `selLength` and `anchor`, plus `text()`, `clampedStart()`, `clampedLength()` and `rebuildSelection()`. That lets the logic live as free functions in the anonymous namespace beside `highlightGlyphColour`, and the class declaration stays as it is. `rebuildSelection()` is virtual, so an edit control, which derives from this class, runs its own version when a script calls these methods on it.

Colour codes are the part that is easy to get wrong. A code is the byte `TEXT_COLOUR_CODE` followed by eight characters, and the font's layout skips all nine bytes. A plain `find` on the text would miss a word whose colour changes halfway, and it could match the hex digits of a code. I therefore build a copy of the text without codes, together with the place in the real text of each byte kept. The search runs on the copy, and the places turn a match back into byte offsets.

That copy has to agree with the layout about where the text ends. The layout stops at the first 0 byte, and also at a code with fewer than eight characters after it. `asShown` does the same: it limits itself to the first 0 byte and breaks when `end - i <= 8`. Nothing behind such a point is drawn, so finding it there would only select invisible bytes. `selectAll` still takes the whole text, since it works on the text's size and not on the copy.

Take the text "ok\nError: x\nerror" with nothing selected, so `selStart` and `selLength` are both 0. Under the present table no entry is called `findNext`, so a script's call selects nothing. With the new entry, `findNext("error")` searches from byte 0 and selects start 3, length 5. A second call searches from byte 4 and selects start 12, length 5. A third call finds nothing from byte 13 on, wraps round, and selects byte 3 again. `selectLine(1)` on the same text gives start 3 and length 8, which is "Error: x" without its line end.

Now take "Er", a colour code, and "ror". The code fills bytes 2 to 10, so the text is 14 bytes long. `findNext("error")` matches the five shown characters and selects start 0, length 14. The selection has to be one contiguous range, so the code in the middle is part of it. A code before the first matched character or after the last one stays outside. The searched text goes through the same stripping, so a piece of coloured log text can itself be passed as the search text.

The starting point of a search depends on whether something is selected. With an empty selection, `findNext` accepts a match exactly at `selStart`; otherwise a match at the very beginning of a fresh text would be skipped. With a non-empty selection it starts one byte later, so repeated calls move on. This means overlapping matches are visited: "aa" in "aaaa" is found at 0, 1 and 2. `findPrevious` takes the last match that starts before `selStart`, and wraps to the last match in the text.

When there is no match, the searched text is empty, or the line number is negative or too large, the selection becomes empty at its clamped start. I prefer that to leaving the old highlight in place, because a stale highlight would look like a result. It also gives the script an answer without a return value, since `selLength` is 0 afterwards. An empty line gives length 0 as well, but there `selStart` moves to that line.

A mouse selection can be under way when a script calls one of these methods. `mouseMove` returns early only when `anchor` is below 0; otherwise it computes the range from the anchor again and would overwrite the script's selection on the next pointer move. `selectBytes` therefore sets `anchor` to -1. The mouse itself must keep its anchor, so the part both share, `storeSelection`, only stores the two numbers and rebuilds. `mouseDown` and `mouseMove` go through it with the same values they store now.

Offsets are `size_t` in the search and `int32_t` in the fields. `keepSelectionWithin` already limits a length to `INT32_MAX` before storing it as a start. The new selections need the same limit, so I give it a name, `textIndex`, and use it there too with the same result. The length is the difference of two limited offsets, so start plus length cannot overflow.

The case folding covers only the letters A to Z. The fonts have 256 single-byte glyphs and nothing here says which characters the upper half holds, so folding those bytes would be a guess. One effect on existing scripts is worth knowing: a call no table claims becomes the event of that name. A script that uses one of the four names as its own event on such a control, with the same number of arguments, now reaches the method instead.

A test should pin the three `findNext` steps above including the wrap, `findPrevious` from the first match to the last, and the match across a colour code with length 14. It should also check that a hex digit inside a code is not found, that `selectLine` with -1 and with a number past the last line leaves `selLength` at 0, and that a `mouseMove` after a script selection leaves it alone. Comparing `selectedText()` after each call, without an explicit rebuild, shows that the highlight's text follows at once.

@@ -1,8 +1,10 @@
-// The text selection control: hit testing of characters, mouse selection, the highlight item
-// and copying.
+// The text selection control: hit testing of characters, mouse selection, selection by scripts
+// (the whole text, a line, a searched text), the highlight item and copying.
 #include "gui/mvTextSelCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mvSystem.h"
 #include "render/mvFont.h"
@@ -14,6 +16,100 @@
 // The highlight: glyphs in the font colour's RGB inverted (alpha kept) on boxes of that colour.
 mvColor highlightGlyphColour(const mvColor& colour) {
     return mvColor(255 - colour.r, 255 - colour.g, 255 - colour.b, colour.a);
+}
+
+// A place in the text as the selection's fields hold it.
+int32_t textIndex(size_t place) {
+    return int32_t(std::min<size_t>(place, INT32_MAX));
+}
+
+// Stores the selection and brings the highlight up to date with it.
+void storeSelection(mvTextSelCtrl& control, int32_t start, int32_t length) {
+    control.selStart = start;
+    control.selLength = length;
+    control.rebuildSelection();
+}
+
+// A script's selection of the bytes [start, end). It ends a mouse selection under way, whose
+// next move would select from the press again.
+void selectBytes(mvTextSelCtrl& control, size_t start, size_t end) {
+    control.anchor = -1;
+    storeSelection(control, textIndex(start), textIndex(end) - textIndex(start));
+}
+
+// Leaves nothing selected, at the start of what was.
+void clearSelection(mvTextSelCtrl& control) {
+    const size_t start = size_t(control.clampedStart());
+    selectBytes(control, start, start);
+}
+
+// A text without its colour codes, and the place in the text of each byte kept.
+struct mvShownText {
+    std::string bytes;
+    std::vector<size_t> places;
+};
+
+// Ends where the font's layout ends: at a 0 byte or at a colour code that is cut off.
+mvShownText asShown(const std::string& text) {
+    mvShownText shown;
+    const size_t end = std::min(text.find('\0'), text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (uint8_t(text[i]) == TEXT_COLOUR_CODE) {
+            if (end - i <= 8) break;
+            i += 8;
+            continue;
+        }
+        shown.bytes.push_back(text[i]);
+        shown.places.push_back(i);
+    }
+    return shown;
+}
+
+// Selects the shown bytes [first, last), with the colour codes between them.
+void selectShown(mvTextSelCtrl& control, const mvShownText& shown, size_t first, size_t last) {
+    const size_t start = first < shown.places.size() ? shown.places[first] : control.text().size();
+    selectBytes(control, start, first < last ? shown.places[last - 1] + 1 : start);
+}
+
+// Selects a line, counted from 0, without its line end; clears the selection when there is no
+// such line.
+void selectLine(mvTextSelCtrl& control, int32_t line) {
+    const mvShownText shown = asShown(control.text());
+    size_t first = line < 0 ? std::string::npos : 0;
+    for (int32_t i = 0; i < line && first != std::string::npos; ++i) {
+        first = shown.bytes.find(char(TEXT_NEWLINE), first);
+        if (first != std::string::npos) ++first;
+    }
+    if (first == std::string::npos) return clearSelection(control);
+    selectShown(control, shown, first, std::min(shown.bytes.find(char(TEXT_NEWLINE), first), shown.bytes.size()));
+}
+
+// A to Z in lower case; other bytes stay, as their meaning is the font's.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Selects the nearest match of wanted after the selection's start, or before it, going round at
+// the text's ends; clears the selection when there is none. With nothing selected, a match right
+// at the start counts as after it.
+void selectMatch(mvTextSelCtrl& control, const std::string& wanted, bool forward) {
+    const mvShownText shown = asShown(control.text());
+    const std::string bytes = foldCase(shown.bytes), match = foldCase(asShown(wanted).bytes);
+    if (match.empty()) return clearSelection(control);
+    const size_t from = size_t(control.clampedStart()) + (forward && control.clampedLength() > 0 ? 1 : 0);
+    const size_t at = size_t(std::lower_bound(shown.places.begin(), shown.places.end(), from) - shown.places.begin());
+    size_t found = std::string::npos;
+    if (forward) {
+        found = bytes.find(match, at);
+        if (found == std::string::npos) found = bytes.find(match);
+    } else {
+        if (at > 0) found = bytes.rfind(match, at - 1);
+        if (found == std::string::npos) found = bytes.rfind(match);
+    }
+    if (found == std::string::npos) return clearSelection(control);
+    selectShown(control, shown, found, found + match.size());
 }
 
 } // namespace
@@ -25,6 +121,23 @@
                     [](mvTextSelCtrl& c, mvVariant* v) { c.selStart = v->toInt(); }),
         M::property("selLength", [](mvTextSelCtrl& c) { return makeVIntPtr(&c.selLength, &c); },
                     [](mvTextSelCtrl& c, mvVariant* v) { c.selLength = v->toInt(); }),
+        // These show what they select at once; selLength is 0 after a search without a match.
+        M::method("selectAll", 0, [](mvTextSelCtrl& c, const mvArgList&) -> mvVariant* {
+            selectBytes(c, 0, c.text().size());
+            return nullptr;
+        }),
+        M::method("selectLine", 1, [](mvTextSelCtrl& c, const mvArgList& a) -> mvVariant* {
+            selectLine(c, a[0] ? a[0]->toInt() : 0);
+            return nullptr;
+        }),
+        M::method("findNext", 1, [](mvTextSelCtrl& c, const mvArgList& a) -> mvVariant* {
+            selectMatch(c, a[0] ? a[0]->toText() : std::string(), true);
+            return nullptr;
+        }),
+        M::method("findPrevious", 1, [](mvTextSelCtrl& c, const mvArgList& a) -> mvVariant* {
+            selectMatch(c, a[0] ? a[0]->toText() : std::string(), false);
+            return nullptr;
+        }),
         M::method("addLine", 1, [](mvTextSelCtrl& c, const mvArgList& a) -> mvVariant* {
             c.addLine(a[0] ? a[0]->toText() : std::string());
             return nullptr;
@@ -129,17 +242,13 @@
     const int32_t i = charIndexAt(x, y);
     if (i < 0) return;
     anchor = i;
-    selStart = i;
-    selLength = 0;
-    rebuildSelection();
+    storeSelection(*this, i, 0);
 }
 
 void mvTextSelCtrl::mouseMove(float x, float y) {
     if (anchor < 0) return;
     const int32_t i = charIndexAt(x, y);
-    selStart = std::min(i, anchor);
-    selLength = i > anchor ? i - anchor : anchor - i;
-    rebuildSelection();
+    storeSelection(*this, std::min(i, anchor), i > anchor ? i - anchor : anchor - i);
 }
 
 void mvTextSelCtrl::mouseUp(float, float, int32_t) {
@@ -175,7 +284,7 @@
 void mvTextSelCtrl::keepSelectionWithin(size_t length) {
     // Unsigned: a negative start counts as past the end.
     if (uint32_t(selStart) > length) {
-        selStart = int32_t(std::min<size_t>(length, INT32_MAX));
+        selStart = textIndex(length);
         selLength = 0;
     }
 }
